The row tests compare the SSE2, AVX2 and AVX-512 row operations with the portable ones, but nothing here checks the portable rows themselves, so a mistake shared by all of them passes, and a build without SSE2 compares nothing. The random rows also leave the units digit at zero and make long runs of R-1 in one operand only by chance, so adding one unit rarely carries far. Hold every version, portable included, to results worked out independently, fill the units place, and cover carry and borrow runs up to the full row, every digit place and every shift. The row test's name should match.

The row test takes the portable policy as the truth. For each random pair of rows it runs `ProgonPerenosimiy` into `a`, runs the policy under test into `b`, and compares the two field by field. That shows that the policies agree with each other. It does not show that any of them adds, subtracts or shifts correctly.

Two consequences follow. If the portable policy and a vector policy misread the same point of the contract, for example what a shift leaves at the top, the comparison passes. And `kPolitiki` has entries only under `__x86_64__` and `__SSE2__`, so on another processor the table has no elements, which standard C++ does not even allow for an array, and the portable rows, the only ones that exist there, are never checked.

The second weakness is in the operands. The comment above `Stroki` promises places 0..100, but the loop stops before `VM_DROBNIH_RAZRYADOV`, which is 100, so the last place filled is 99. Place 100 holds the units digit of a normalised number, the one digit that must be nonzero there. The rows under test therefore never look like the rows the kernels work on, and no sum in the test carries into place 101.

The third weakness is the carry of a single unit. In every kind of run the digits of `x` are drawn at random, and only `y` is shaped after them. `PlyusUlp` works on `x` alone, so its carry goes on only while the low digits of `x` happen to be R-1. In radix 10 sixteen such digits in a row have a chance of one in 10^16, so the carry practically never leaves the first 16-byte register. Radix 2 does better, but a run of 32 is still out of reach.

I want a reference that is too simple to share a mistake with the policies. `Etalon` computes the same `TRezultat` one digit at a time: a sum with `%` and `/`, a difference with a borrow of 0 or 1, and a shift that copies place j + k to place j and leaves zero where there is no such place. It uses no 128-bit masks and no `memmove`, and it starts each result row from zeros, so the padding past the top digit is compared as well.

The alternative is to keep the portable policy as the baseline and add a separate test for it. That needs the same reference anyway and leaves two levels of comparison to read. It is simpler to put the portable policy into `kPolitiki` as one more entry and to compare every entry with `Etalon`. If each policy equals the reference, they also equal each other, so the old comparison is not lost. The table is then never empty.

The entry needs the name that the kernels' table uses. `TVersiyaYader::imya` is the `CIFRAMER_ISA` word, and for the portable version that word is `portable`. A wrong name does not slip through, because the lookup result is still expected to be non-null. The portable version should also always be available, since it needs no special instructions and is the lowest in the list.

More than one test now needs the list of runnable policies, so `Dostupnie` does the lookup and prints the not-run message. `ASSERT_NE` cannot be used in a function that returns a value, so it becomes `EXPECT_NE` followed by a `continue`. A missing version still fails the test, but the remaining policies are still examined. The message for an unavailable version is now printed by each row test instead of once.

The comparisons move into `Sverit`, which keeps each of them and the description with the radix, the arguments and both rows. An `ASSERT_` macro inside a helper leaves only the helper, so the callers check `HasFatalFailure()` and stop. Without that check one broken policy would print thousands of long rows. The chain sums `chlen` and `chlen1` are filled by the reference too, with the same rows as `sum` and `sum1`, so they are held to the same digits as before.

In `Stroki` the bound becomes `kVtoroy`, index 101, so places 0..100 are filled and the two top places stay zero, as the comment says. There is room for the results: two rows below R^101 have a sum below 2R^101, so place 101 receives at most 1. Two new kinds of run give `x` all R-1 or all zeros while `y` is zero. The existing final loop still exchanges the rows when `y` is the larger, so the subtraction keeps its precondition.

Random runs still do not promise every length, so I add a deterministic case. Take R = 10 and n = 40: forty digits 9 plus one must give a single 1 at place 40, and that carry crosses the 16- and 32-byte boundaries. Under the present generator such an `x` does not turn up in practice. The new test builds it directly, for each n from 1 to 101 and for radixes 2, 10 and 127, and checks both the sum with 1 and the added unit.

The borrow is the mirror image. A row with a single 1 at place 40, minus 1, must give forty digits 9. Place 0 borrows, places 1 to 39 hold equal digits and pass the borrow on, and place 40 gives up its 1. These expected rows are written down rather than computed, so I run `Etalon` through the same test. That way the reference itself is held to something outside it.

The last case covers positions. A row with a single digit 1 is placed at each of the 103 places in turn, and one more row is all zeros. Each is tried with every shift from 1 to 100, which is the range the policies allow. The digit is 1 and the radixes are 3 and 127 on purpose: x + x has the digit 2 at that place, so even at place 102 nothing carries out of the row. The digit tests look at the marked place for odd shifts and at place k for even ones, so both answers occur. The zero row pins down -1 as the answer of `Starshiy`.

That last test makes 20800 comparisons per policy. Each is a few passes over 128 bytes, and the failure text is built only on failure, so the cost should stay small. The random test gets a new name, because it no longer measures against the portable rows; a filter that spells out the old name would have to follow. The opening comment also has to say what the rows are compared with.

@@ -1,6 +1,7 @@
-// The row operations of every version against the portable ones, on random
-// rows with long runs of carries (digit sums R-1) and borrows (equal
-// digits), and division operands that reach the safety branches of the fast
+// The row operations of every version, the portable one included, against a
+// digit-by-digit reference: on random rows with long runs of carries (digit
+// sums R-1) and borrows (equal digits), on runs of every length, and at every
+// place and shift. Division operands that reach the safety branches of the fast
 // division in every version. Fixed seed, CIFRAMER_SEED overrides it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chisla_test_util.h"
 #include "number/vm_yadra.h"
@@ -47,6 +49,48 @@
     r.starshiy = N::Starshiy(Y);
 }
 
+// The reference: the same results one digit at a time, straight from the
+// contract of a row policy, with nothing shared with any version.
+TStroka EtalonSummi(const TStroka& x, const TStroka& y, int R, int perenos) {
+    TStroka s{};
+    for (int j = 0; j <= kVerh; ++j) {
+        const int c = x.c[j] + y.c[j] + perenos;
+        s.c[j] = static_cast<std::uint8_t>(c % R);
+        perenos = c / R;
+    }
+    return s;
+}
+TStroka EtalonRaznosti(const TStroka& x, const TStroka& y, int R) {
+    TStroka s{};
+    int zaem = 0;
+    for (int j = 0; j <= kVerh; ++j) {
+        const int c = x.c[j] - y.c[j] - zaem;
+        zaem = c < 0 ? 1 : 0;
+        s.c[j] = static_cast<std::uint8_t>(c + zaem * R);
+    }
+    return s;
+}
+// Place j takes place j + k (k < 0: towards more significance).
+TStroka EtalonSdviga(const TStroka& x, int k) {
+    TStroka s{};
+    for (int j = 0; j <= kVerh; ++j)
+        if (j + k >= 0 && j + k <= kVerh) s.c[j] = x.c[j + k];
+    return s;
+}
+void Etalon(const TStroka& x, const TStroka& y, int R, int k, int j, int d, TRezultat& r) {
+    r.sum = r.chlen = EtalonSummi(x, y, R, 0);
+    r.sum1 = r.chlen1 = EtalonSummi(x, y, R, 1);
+    r.raz = EtalonRaznosti(x, y, R);
+    r.ulp = EtalonSummi(x, TStroka{}, R, 1);
+    r.vniz = EtalonSdviga(x, k);
+    r.vverh = EtalonSdviga(x, -k);
+    r.nenol = x.c[j] != 0;
+    r.nizhe = std::any_of(y.c, y.c + k, [](std::uint8_t c) { return c != 0; });
+    r.neMenshe = x.c[j] >= d;
+    r.starshiy = kVerh;
+    while (r.starshiy >= 0 && y.c[r.starshiy] == 0) --r.starshiy;
+}
+
 using TProgon = void (*)(const TStroka&, const TStroka&, int, int, int, int, TRezultat&);
 
 void ProgonPerenosimiy(const TStroka& x, const TStroka& y, int R, int k, int j, int d,
@@ -81,6 +125,7 @@
 #if defined(__SSE2__)
     {"sse2", ProgonSse2},
 #endif
+    {"portable", ProgonPerenosimiy},
 };
 
 const vm_detail::TVersiyaYader* Versiya(const char* imya) {
@@ -90,17 +135,35 @@
     return nullptr;
 }
 
+// The policies that run on this machine; the others are named in the output.
+std::vector<TPolitika> Dostupnie() {
+    std::vector<TPolitika> est;
+    for (const TPolitika& pol : kPolitiki) {
+        const vm_detail::TVersiyaYader* v = Versiya(pol.imya);
+        EXPECT_NE(v, nullptr) << pol.imya;
+        if (v == nullptr) continue;
+        if (vm_detail::VersiyaDostupna(*v))
+            est.push_back(pol);
+        else
+            std::printf("[ NOT RUN  ] rows of version %s: not run on this machine\n", pol.imya);
+    }
+    return est;
+}
+
 // Places 0..100 of x and y in runs of one kind each: y completing x to R-1
-// (a carry runs through), y equal to x (a borrow runs through), random, or
-// zeros; the two top places stay zero as in a normalised kernel row.
+// (a carry runs through), y equal to x (a borrow runs through), both random,
+// or y zero under an x that is random, all R-1 (an added unit runs through)
+// or zero; the two top places stay zero as in a normalised kernel row.
 void Stroki(GeneratorChisel& g, int R, TStroka& x, TStroka& y) {
     std::memset(&x, 0, sizeof x);
     std::memset(&y, 0, sizeof y);
-    for (int j = 0; j < VM_DROBNIH_RAZRYADOV;) {
-        const int konec = std::min(VM_DROBNIH_RAZRYADOV, j + g.Int(1, 60));
-        const int vid = g.Int(0, 3);
+    for (int j = 0; j < kVtoroy;) {
+        const int konec = std::min(kVtoroy, j + g.Int(1, 60));
+        const int vid = g.Int(0, 5);
         for (; j < konec; ++j) {
-            x.c[j] = static_cast<std::uint8_t>(g.Int(0, R - 1));
+            x.c[j] = static_cast<std::uint8_t>(vid == 4   ? R - 1
+                                               : vid == 5 ? 0
+                                                          : g.Int(0, R - 1));
             y.c[j] = static_cast<std::uint8_t>(vid == 0   ? R - 1 - x.c[j]
                                                : vid == 1 ? x.c[j]
                                                : vid == 2 ? g.Int(0, R - 1)
@@ -120,45 +183,84 @@
     return t;
 }
 
-TEST(YadraStroki, EveryPolicyGivesThePortableRows) {
+// One policy against the reference on one case (the arguments of Progon).
+void Sverit(const TPolitika& pol, const TStroka& x, const TStroka& y, int R, int k, int j, int d) {
+    TRezultat a, b;
+    Etalon(x, y, R, k, j, d, a);
+    pol.progon(x, y, R, k, j, d, b);
+    const auto opis = [&] {
+        return std::string(pol.imya) + " R=" + std::to_string(R) + " k=" + std::to_string(k) +
+               " j=" + std::to_string(j) + " d=" + std::to_string(d) + "\nx=" + Ryad(x) +
+               "\ny=" + Ryad(y);
+    };
+    ASSERT_EQ(std::memcmp(&a.sum, &b.sum, sizeof a.sum), 0) << "x+y " << opis();
+    ASSERT_EQ(std::memcmp(&a.sum1, &b.sum1, sizeof a.sum1), 0) << "x+y+1 " << opis();
+    ASSERT_EQ(std::memcmp(&a.chlen, &b.chlen, sizeof a.chlen), 0) << "x+y chain " << opis();
+    ASSERT_EQ(std::memcmp(&a.chlen1, &b.chlen1, sizeof a.chlen1), 0) << "x+y+1 chain " << opis();
+    ASSERT_EQ(std::memcmp(&a.raz, &b.raz, sizeof a.raz), 0) << "x-y " << opis();
+    ASSERT_EQ(std::memcmp(&a.ulp, &b.ulp, sizeof a.ulp), 0) << "x+ulp " << opis();
+    ASSERT_EQ(std::memcmp(&a.vniz, &b.vniz, sizeof a.vniz), 0) << "x>>k " << opis();
+    ASSERT_EQ(std::memcmp(&a.vverh, &b.vverh, sizeof a.vverh), 0) << "x<<k " << opis();
+    ASSERT_EQ(a.nenol, b.nenol) << opis();
+    ASSERT_EQ(a.nizhe, b.nizhe) << opis();
+    ASSERT_EQ(a.neMenshe, b.neMenshe) << opis();
+    ASSERT_EQ(a.starshiy, b.starshiy) << opis();
+}
+
+TEST(YadraStroki, EveryPolicyGivesTheReferenceRows) {
     const auto semya = SemyaTestov();
     SCOPED_TRACE("CIFRAMER_SEED=" + std::to_string(semya));
     GeneratorChisel g(semya + 40);
-    for (const TPolitika& pol : kPolitiki) {
-        const vm_detail::TVersiyaYader* v = Versiya(pol.imya);
-        ASSERT_NE(v, nullptr) << pol.imya;
-        if (!vm_detail::VersiyaDostupna(*v)) {
-            std::printf("[ NOT RUN  ] rows of version %s: not run on this machine\n", pol.imya);
-            continue;
-        }
+    for (const TPolitika& pol : Dostupnie()) {
         for (int R : {2, 3, 7, 10, 16, 36, 127})
             for (int n = 0; n < 300; ++n) {
                 TStroka x, y;
                 Stroki(g, R, x, y);
                 const int k = g.Int(1, 100), j = g.Int(0, kVerh), d = g.Int(0, R);
-                TRezultat a, b;
-                ProgonPerenosimiy(x, y, R, k, j, d, a);
-                pol.progon(x, y, R, k, j, d, b);
-                const auto opis = [&] {
-                    return std::string(pol.imya) + " R=" + std::to_string(R) +
-                           " k=" + std::to_string(k) + " j=" + std::to_string(j) +
-                           " d=" + std::to_string(d) + "\nx=" + Ryad(x) + "\ny=" + Ryad(y);
-                };
-                ASSERT_EQ(std::memcmp(&a.sum, &b.sum, sizeof a.sum), 0) << "x+y " << opis();
-                ASSERT_EQ(std::memcmp(&a.sum1, &b.sum1, sizeof a.sum1), 0) << "x+y+1 " << opis();
-                ASSERT_EQ(std::memcmp(&a.sum, &b.chlen, sizeof a.sum), 0) << "x+y chain " << opis();
-                ASSERT_EQ(std::memcmp(&a.sum1, &b.chlen1, sizeof a.sum1), 0)
-                    << "x+y+1 chain " << opis();
-                ASSERT_EQ(std::memcmp(&a.raz, &b.raz, sizeof a.raz), 0) << "x-y " << opis();
-                ASSERT_EQ(std::memcmp(&a.ulp, &b.ulp, sizeof a.ulp), 0) << "x+ulp " << opis();
-                ASSERT_EQ(std::memcmp(&a.vniz, &b.vniz, sizeof a.vniz), 0) << "x>>k " << opis();
-                ASSERT_EQ(std::memcmp(&a.vverh, &b.vverh, sizeof a.vverh), 0) << "x<<k " << opis();
-                ASSERT_EQ(a.nenol, b.nenol) << opis();
-                ASSERT_EQ(a.nizhe, b.nizhe) << opis();
-                ASSERT_EQ(a.neMenshe, b.neMenshe) << opis();
-                ASSERT_EQ(a.starshiy, b.starshiy) << opis();
+                Sverit(pol, x, y, R, k, j, d);
+                if (HasFatalFailure()) return;
             }
     }
+}
+
+// (R^n - 1) + 1 = R^n and R^n - 1: a carry and a borrow through the n last
+// places, for every n. The rows are known beforehand, so the reference is
+// held to them as well.
+TEST(YadraStroki, CarryAndBorrowRunThroughEveryLength) {
+    std::vector<TPolitika> vse = Dostupnie();
+    vse.push_back({"reference", Etalon});
+    for (const TPolitika& pol : vse)
+        for (int R : {2, 10, 127})
+            for (int n = 1; n <= kVtoroy; ++n) {
+                TStroka starshie{}, stepen{}, edinica{}; // R^n - 1, R^n, 1
+                std::memset(starshie.c, R - 1, n);
+                stepen.c[n] = 1;
+                edinica.c[0] = 1;
+                TRezultat r;
+                pol.progon(starshie, edinica, R, 1, 0, 0, r);
+                ASSERT_EQ(std::memcmp(&r.sum, &stepen, sizeof stepen), 0)
+                    << "x+1 " << pol.imya << " R=" << R << " n=" << n << "\n" << Ryad(r.sum);
+                ASSERT_EQ(std::memcmp(&r.ulp, &stepen, sizeof stepen), 0)
+                    << "x+ulp " << pol.imya << " R=" << R << " n=" << n << "\n" << Ryad(r.ulp);
+                pol.progon(stepen, edinica, R, 1, 0, 0, r);
+                ASSERT_EQ(std::memcmp(&r.raz, &starshie, sizeof starshie), 0)
+                    << "x-1 " << pol.imya << " R=" << R << " n=" << n << "\n" << Ryad(r.raz);
+            }
+}
+
+// A single digit 1 at every place (-1: a zero row) under every shift; the
+// digit tests look at that place and, for even shifts, at place k.
+TEST(YadraStroki, EveryPlaceAndEveryShift) {
+    for (const TPolitika& pol : Dostupnie())
+        for (int R : {3, 127}) // x + x does not carry
+            for (int mesto = -1; mesto <= kVerh; ++mesto) {
+                TStroka x{};
+                if (mesto >= 0) x.c[mesto] = 1;
+                for (int k = 1; k <= VM_DROBNIH_RAZRYADOV; ++k) {
+                    Sverit(pol, x, x, R, k, k % 2 ? std::max(mesto, 0) : k, 1);
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 // A remainder far above b * R^d (never made by vmRazdelit) takes the
